When a histogram has more bins than its plot has pixel columns, drawing is wasteful and slightly inaccurate. Every bin still gets its own one-pixel bar, so up to 100000 rectangles are painted over each other on each repaint. The bar positions also accumulate rounding error, which can shift the right-hand part by about a pixel.

In that case the bins that fall in one column should be painted as a single bar covering what their separate bars would cover, placed without accumulated error. Histograms whose bins fit the plot must look exactly as they do now.

Draw makes one drawRect call for each bin that has a value to show, whatever the width of the plot. The bar width w is the plot width minus n + 1 gaps, divided by n. It becomes negative as soon as n is greater than the plot width minus one. The code accepts this: right is held at left + 1 or more, so each bar turns into a one-pixel line, and consecutive lines land on the same column.

The result is legible, but the work is out of proportion to what can be seen. SetBinCount caps the count at kMaxBins, which is 100000, and the analysis code passes in its own number of bins, so large counts are legitimate. With 100000 bins in a plot 401 pixels wide, w is (401 - 100000 - 1) / 100000 = -0.996 and the step from one bar to the next is 0.004 pixels. About 250 bars are painted on each column, in the same opaque colour, and this happens again on every repaint.

The second problem is the position. x0 and x1 advance as floats, and the comment in the loop says that this keeps rounding to pixels from adding up. That holds for the truncation to pixels, but the float additions themselves are rounded too. With a few dozen bins the error is far below a pixel, whereas with tens of thousands of tiny steps it is not.

Take a plot from x = 70 to x = 1070 with 100000 bins. The true step is 999 / 100000 = 0.00999. Between 512 and 1024, neighbouring floats are 1/16384 apart, so the step actually taken is 164/16384, about 0.01001. Crossing that range needs about 51000 steps, and they gain about one pixel in total. Bars near the right end can therefore sit one column too far right, and the last ones can fall outside the plot.

Both problems belong to the case where bins share columns, so I want to treat that case separately. Draw first works out the height of each bin, then chooses between two ways of turning heights into rectangles, and finally paints the result with one drawRects call. When n is at most r.Width() - 1, SeparateBars keeps the present float arithmetic. Otherwise ColumnBars produces at most one rectangle per column.

Merging is safe because of the shape of the bars. A bar with a positive height h covers the rows from bottom - h to bottom - 1. A bar with a negative height starts at bottom and reaches downwards. All bars in a column therefore meet at the plot's bottom, and their union is one unbroken strip from the greatest height to the smallest, with 0 always included. HeightSpan holds exactly that: low and high both start at 0, and Add widens them.

For example, let four bins with heights 12, 0, 300 and -5 share a column. Today there are four drawRect calls, which together cover the rows from bottom - 300 to bottom + 4. With the new code the span is low = -5 and high = 300, and BarRect gives one rectangle from bottom - 300 to bottom - (-5) - 1, which is bottom + 4. The painted pixels are the same.

For the column I use whole numbers: bin i goes to i * columns / heights.size(), where columns is the plot width minus one. This is the same formula that the float loop approximates, since w + 1 equals that width divided by n. In the plot of 401 pixels there are 400 columns, and bins 0 to 249 go to the first, bins 250 to 499 to the second. In the plot from 70 to 1070, bin 99999 goes to column 998, which is x = 1069, the last pixel inside. Each position is computed from i alone, so no error can accumulate.

I considered switching x0 and x1 to double and leaving the loop as it is. That would cure the drift but not the repeated painting. Averaging the bins of a column would also give one bar each, but it would flatten a single high bin among empty ones, and that bin is visible today. Taking the extremes keeps it visible at its full height.

I also leave the float arithmetic alone where the bins fit. With so few steps the error there is tiny, but a changed rounding could still move a bar edge by one pixel, and ordinary histograms must not change. For 40 bins in 401 pixels both versions compute w = 9, so the first bar runs from r.left + 1 to r.left + 9 inclusive. Moving the loop into SeparateBars changes neither the order nor the result of these additions.

The boundary deserves attention. With n equal to the plot width minus one, w is 0 and the step is exactly one pixel, so each bin still has its own column and SeparateBars is right. One bin more makes w negative and forces two bins to share, and that is where the test n > r.Width() - 1 switches over. Beyond the boundary there are more bins than columns, so every column receives at least one bin.

Bins without a shown value need care, because ShownValue returns not-a-number for an empty bin on the logarithmic scale. Today such a bin is skipped with continue. I keep that by storing heights as std::optional<int>, which stays empty for those bins, and both functions ignore them. A column whose bins are all empty, or all have height 0, keeps an empty span and gets no rectangle. A bar of height 0 covers no rows today either.

A plot narrower than two pixels has no usable column. The present loop then places its lines at or beyond the plot's edge, where nothing useful is shown. ColumnBars returns no bars in that case, which also avoids converting a negative number of columns to size_t. Everything new is local to this source file, so the class declaration stays as it is, and so does the text export, which takes its values straight from the bins.

A test should draw a histogram with 100000 bins into an image, with one high bin in the middle and one at the very end, and check that both appear in their computed columns at full height. A second case should set n to the plot width minus one and then to the plot width, to cover both sides of the switch. A logarithmic case with a column of empty bins should leave that column unpainted. An ordinary histogram of 40 bins should keep its bar edges and its one-pixel gaps.

@@ -3,7 +3,8 @@
  * itself. A change of the bin count or the X range posts WM_HIST_REBIN to the parent, which is
  * expected to refill m_bins. A change of the Y limits alone needs only a redraw. Drawing passes
  * each bin through ShownValue, and AutoScaleY applies the same display modes to the smallest and
- * largest bin.
+ * largest bin. Bins that outnumber the plot's pixel columns share them: each column is then drawn
+ * as one bar that covers what the bars of its bins would cover.
  */
 #include "graphs/Hist.h"
 
@@ -13,15 +14,91 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double kLimitChange = 1e-7;
+
+// The heights of the bins above the plot's bottom, in pixels; none for a bin without a value to
+// show.
+using BinHeights = std::vector<std::optional<int>>;
+
+// What one bar covers, as heights above the plot's bottom. Every bar starts at the bottom, so the
+// span always holds 0; a value below the lower Y limit takes it down from there.
+struct HeightSpan {
+    int low = 0;
+    int high = 0;
+
+    void Add(int height)
+    {
+        low = std::min(low, height);
+        high = std::max(high, height);
+    }
+    bool IsEmpty() const { return low == high; }
+};
 
 bool Moved(double before, double after)
 {
     // The negated test makes a change to or from not-a-number count as a move.
     return !(std::fabs(after - before) < kLimitChange);
+}
+
+// The bar over the columns from left up to right, right itself excluded.
+QRect BarRect(int left, int right, int bottom, const HeightSpan& span)
+{
+    // The corners of this QRect are inclusive, hence the - 1.
+    return QRect(QPoint(left, bottom - span.high), QPoint(right - 1, bottom - span.low - 1));
+}
+
+// One bar per bin, for a plot with at least one column for each.
+std::vector<QRect> SeparateBars(const CRect& plot, const BinHeights& heights)
+{
+    const int n = int(heights.size());
+    // Each bar has a one-pixel gap on both sides, n + 1 gaps in all: 40 bins in 401 pixels give
+    // (401 - 40 - 1) / 40 = 9.
+    const float w = float(plot.Width() - n - 1) / float(n);
+    std::vector<QRect> bars;
+    bars.reserve(heights.size());
+    float x0 = float(plot.left + 1), x1 = x0 + w;
+    // The edges advance as floats and are truncated only for drawing, so rounding to pixels does
+    // not add up across the bars.
+    for (int i = 0; i < n; ++i, x0 = x1 + 1, x1 = x0 + w) {
+        if (!heights[size_t(i)])
+            continue;
+        HeightSpan span;
+        span.Add(*heights[size_t(i)]);
+        // A width below one pixel still gives a line.
+        const int left = TruncatedPixel(x0), right = std::max(left + 1, TruncatedPixel(x1));
+        bars.push_back(BarRect(left, right, plot.bottom, span));
+    }
+    return bars;
+}
+
+// One bar per pixel column, for more bins than columns. The bars of a column all meet at the plot's
+// bottom, so a single one from the lowest to the highest covers the same pixels.
+std::vector<QRect> ColumnBars(const CRect& plot, const BinHeights& heights)
+{
+    // The plot's first column stays free, as it does with separate bars.
+    if (plot.Width() < 2)
+        return {};
+    const size_t columns = size_t(plot.Width() - 1);
+    std::vector<HeightSpan> spans(columns);
+    // The column follows from the bin's index in whole numbers: steps far below a pixel, added up
+    // as floats, would drift.
+    for (size_t i = 0; i < heights.size(); ++i) {
+        if (heights[i])
+            spans[i * columns / heights.size()].Add(*heights[i]);
+    }
+    std::vector<QRect> bars;
+    bars.reserve(columns);
+    for (size_t c = 0; c < columns; ++c) {
+        const int left = plot.left + 1 + int(c);
+        if (!spans[c].IsEmpty())
+            bars.push_back(BarRect(left, left + 1, plot.bottom, spans[c]));
+    }
+    return bars;
 }
 
 } // namespace
@@ -106,28 +183,20 @@
     if (n == 0)
         return;
     const CRect& r = m_plotRect;
-    // Each bar has a one-pixel gap on both sides, n + 1 gaps in all: 40 bins in 401 pixels give
-    // (401 - 40 - 1) / 40 = 9.
-    const float w = float(r.right - r.left - n - 1) / float(n);
+    BinHeights heights(m_bins.size());
+    for (int i = 0; i < n; ++i) {
+        const double s = ShownValue(m_bins[size_t(i)]);
+        if (std::isnan(s))
+            continue; // an empty bin has no logarithm
+        heights[size_t(i)] = TruncatedPixel(std::round((s - DrawnYMin()) * m_dPixelsPerY));
+    }
+    // 400 bins in 401 pixels still have a column each; with 401 bins two of them share one.
+    const bool shareColumns = n > r.Width() - 1;
+    const std::vector<QRect> bars = shareColumns ? ColumnBars(r, heights) : SeparateBars(r, heights);
     const QColor teal(0, 128, 128);
     p.setPen(Qt::NoPen);
     p.setBrush(teal);
-    float x0 = float(r.left + 1), x1 = x0 + w;
-    // The edges advance as floats and are truncated only for drawing, so rounding to pixels does
-    // not add up across the bars.
-    for (int i = 0; i < n; ++i, x0 = x1 + 1, x1 = x0 + w) {
-        const double s = ShownValue(m_bins[size_t(i)]);
-        if (std::isnan(s))
-            continue; // an empty bin has no logarithm
-        const double height = std::round((s - DrawnYMin()) * m_dPixelsPerY);
-        const int h = TruncatedPixel(height);
-        // More bins than pixels make the width negative: the bar is then a line.
-        const int left = TruncatedPixel(x0), right = std::max(left + 1, TruncatedPixel(x1));
-        // A value below the lower Y limit gives a negative h and a bar reaching down from the
-        // plot's bottom. The corners of this QRect are inclusive, hence the - 1.
-        const int top = std::min(r.bottom - h, r.bottom);
-        p.drawRect(QRect(QPoint(left, top), QPoint(right - 1, std::max(r.bottom - h, r.bottom) - 1)));
-    }
+    p.drawRects(bars.data(), int(bars.size()));
 }
 
 void CHist::OnBoxLeft(int)
